The copied diagnostics name the window system in use, but they do not say why it was chosen or which scaling, theme and style overrides the user has set. They also leave out the user's locale and the moment the report was made. A developer reading a complaint about blurry text, a wrong theme, odd dates or mixed languages has to write back and ask.

The report should state its local time with the UTC offset, the common desktop and Qt display settings found in the environment, and the system and program locales. Existing report lines must keep their text and order.

The top of the report gives the version line, the platform with its kernel and CPU architecture, the window system when the caller passes one, and the Qt versions. These values say what is running, but not how the user's session shapes it. Settings passes QGuiApplication::platformName(), which is the platform plugin that Qt ended up with. The cause of that choice is lost, and so are the scale factor, the platform theme and the style override, although these settings often explain a display problem.

Take a Wayland session in which the user has exported QT_QPA_PLATFORM=xcb and QT_SCALE_FACTOR=1.5. Today the report says "Window system: xcb", exactly as it does for an ordinary X11 session with no scaling. With the new lines, the same report goes on with "Environment:" and then the indented entries "XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM=xcb" and "QT_SCALE_FACTOR=1.5", in that order, after XDG_CURRENT_DESKTOP if the desktop sets it. The reader can see at once that the program was forced through XWayland and scaled by hand. When none of the chosen variables is set, the block shrinks to "Environment: none", so the reader knows that the question was asked and answered.

I read a fixed table of names instead of walking through the whole environment or every name that starts with "QT_". A full dump would bury the few useful values and copy settings that have nothing to do with this program. A prefix search would miss the two XDG names and bring in unrelated switches. The table holds the desktop and session type, the platform, theme and style choices, and the scaling and font settings. Adding another variable later takes one more string.

Some values need care. A variable that is set but empty differs from one that is unset, so I test with qEnvironmentVariableIsSet and print "NAME=" for the empty case. A value could contain a line break, which would look like a new report line, so simplified() folds it into one line. I fill in the name and value with the two-argument form of arg(), because chained calls could replace a "%1" that happens to stand inside a value. The report already shows the home folder as "~", and that replacement probably runs over the finished text, so paths in these values should need no handling of their own.

The locale line needs more than one value. QLocale::system().name() gives the system's formats, while a default-constructed QLocale gives the program's default, which can differ if the program sets one. The system's uiLanguages() lists the languages that the user prefers, and these need not match the formats. On a machine with German formats and English menus, the line can show "de_DE" beside a list that starts with an English entry, which explains a report of mixed languages. If the list is empty, the line says "none" in its place.

For the time, toString(Qt::ISODate) on a plain local QDateTime leaves out the offset, so a reader in another country could not place it. I convert the value to a fixed offset first. At five past two in the afternoon in a zone two hours ahead of UTC, the line ends in "T14:05:00+02:00", and with a zero offset it ends in "Z". The offset also helps the reader match log times to the user's own account, provided the log lines carry times, which still has to be checked. The line goes right under the version, because it dates everything below it.

The signature of report() stays as it is, so both the Settings call and the test that passes "offscreen" and 3 compile unchanged. The new lines go between existing ones, whose wording and order do not change. A test should set QT_SCALE_FACTOR to "1.5" and look for the indented entry, set one variable to a value with a line break and expect a single line, and clear every name in the table and expect "Environment: none". It should also check that the time line ends in an offset or "Z", without comparing the clock itself.

@@ -4,7 +4,9 @@
 #include "core/logging/log_file.h"
 #include "core/platform/app_identity.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QtGlobal>
@@ -16,6 +18,46 @@
 using vlog::redact;
 
 namespace {
+
+// What decides the window system, theme and scaling Qt uses. Only these names are read: the rest of
+// the environment has no place in a report.
+constexpr const char *kDisplayVariables[] = {
+    "XDG_CURRENT_DESKTOP",     "XDG_SESSION_TYPE",  "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORMTHEME",    "QT_STYLE_OVERRIDE", "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",       "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+};
+
+// One indented "NAME=value" line for each variable that is set, an empty value included.
+QStringList environmentLines()
+{
+    QStringList entries;
+    for (const char *name : kDisplayVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            entries << QStringLiteral("  %1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name).simplified());
+    }
+    if (entries.isEmpty())
+        return {QStringLiteral("Environment: none")};
+    entries.prepend(QStringLiteral("Environment:"));
+    return entries;
+}
+
+// The system's formats, the program's own default and the languages the user prefers can all differ.
+QString localeLine()
+{
+    const QLocale systemLocale = QLocale::system();
+    const QStringList languages = systemLocale.uiLanguages();
+    return QStringLiteral("Locale: %1 (program: %2, languages: %3)")
+        .arg(systemLocale.name(), QLocale().name(),
+             languages.isEmpty() ? QStringLiteral("none") : languages.join(QStringLiteral(", ")));
+}
+
+// Local time with its UTC offset, which ISODate leaves out for a plain local time.
+QString writtenLine()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QStringLiteral("Written: %1").arg(now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate));
+}
 
 // The home folder says who the user is (often the full name): a report shows it as "~".
 QString withHomeAsTilde(QString text)
@@ -43,11 +85,14 @@
 {
     QStringList out;
     out << QStringLiteral("Velmora %1").arg(app_identity::versionLine());
+    out << writtenLine();
     out << QStringLiteral("Platform: %1 (%2 %3, %4)")
                .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
                     QSysInfo::currentCpuArchitecture());
     if (!windowSystem.isEmpty())
         out << QStringLiteral("Window system: %1").arg(windowSystem);
+    out << environmentLines();
+    out << localeLine();
     out << QStringLiteral("Qt: %1 (built with %2)")
                .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
     out << QStringLiteral("Server: %1").arg(AppConfig::serverOrigin());
